The AVX2 read-ahead kernels call inline functions from shared headers: the zone functions of `random.hpp` and the members of `std::array`. When such a call is not inlined, this object file carries its own copy of the function, built with `-mavx2`, and the linker may keep that copy for the whole module. A processor without AVX2 could then execute code built for AVX2, although the module is meant to run there. Code built for AVX2 here should stay private to these kernels, in unoptimized builds too. The generated outputs, lane states and acceptance masks must not change.

The AVX2 kernels are built with a flag that the rest of the module does not get, and they are called only where the processor has AVX2. That arrangement protects the kernels themselves. It does not protect the inline functions they call from shared headers, and the present code calls several of these.

The calls are easy to find. `jumped` reads a column with `jump.columns[...].data()`, `fill_block` loads and stores lane words through `lanes.words[w].data()`, and `accept` calls `uniform64_zone` and `uniform32_zone`. Those two zone functions in turn call `std::countl_zero`. All of these have external linkage and are inline, so every translation unit that needs an out-of-line copy emits one, and the linker keeps a single copy for the program.

The flag is what makes this a problem. If the compiler does not inline one of these calls, which is the normal case in an unoptimized build, the copy emitted here is built with `-mavx2`. The portable code uses the same functions, since `accepts` calls both zone functions and `LaneStates` indexes its arrays. If the linker keeps the copy from this object, the portable path runs it on a processor that may not have AVX2. The comment on the kernel declarations says that nothing else is built for the instruction set, and this is a way for that to become untrue.

I do not want to overstate the effect. These functions are short and scalar, so a copy built here probably contains no AVX2 instruction today. That depends on the compiler, its version and its options, however, and nothing in the source guarantees it. The failure would be an illegal instruction far away from this code, and link order would decide whether it happens. I prefer to remove the dependency rather than rely on what the compiler happens to choose.

One alternative is to force inlining at the callers, for example with a flatten attribute on `fill_block` and `accept`. That is a request about inlining, not a guarantee that no out-of-line copy is emitted, and I would not trust it without optimization. Marking the zone functions always-inline in their header would leave the `std::array` members as they are, and it would touch a header for the sake of one object file. Definitions with internal linkage solve the problem directly: the linker cannot merge them with anything, whatever the optimizer does.

So the unnamed namespace gets its own `wide_zone` and `narrow_zone`, written with `__builtin_clzll` and `__builtin_clz`, which are compiler builtins and not library functions. Both builtins are undefined for zero, but a range of zero is already a programming error for the uniforms, and the header versions would shift by the full width there. No valid input loses anything.

Repeating a formula carries the risk that the two versions drift apart, and here that would change which outputs are accepted. I therefore compare them at compile time. `zones_agree` is `consteval`, so its calls to the header functions are evaluated by the compiler and leave no reference in the object. It tries each power of two in 64 bits and both neighbours, skips zero, and checks the narrow zone as well wherever the range fits in 32 bits. Those are the points where the leading-zero count changes, so a wrong shift would show there.

For range 3, the present `uniform64_zone` shifts by 62 and gives 0xBFFFFFFFFFFFFFFF, and `uniform32_zone` shifts by 30 and gives 0xBFFFFFFF. `wide_zone(3)` and `narrow_zone(3)` perform the same shifts and give the same two values. The vectors broadcast from them are identical, so the acceptance comparisons see the same zone as before.

The array accesses need a different treatment, because even `operator[]` on a `std::array` is an inline function. I take the address of the whole `words` or `columns` member and index it as consecutive 64-bit words. Two `static_assert`s on the sizes confirm that the nested arrays have no padding. For word 1 of set 1, the present code starts at `lanes.words[1].data() + 4`. With eight lanes, `load_words` and `store_words` compute offset 8 * 1 + 4 * 1 = 12 from the start, which is the same address. It is also 32-byte aligned, because `words` is aligned to 64 bytes and the offset is 96 bytes.

The jump columns work the same way. For `w` equal to 1 and `bit` equal to 5, the present index is 69, and the inner array holds four words. `column_of(jump, 69)` points 276 words from the start of `columns`, which is the first word of that same column. The loop over `m` then reads the same four values, so every lane moves to the same state. In `fill_block`, the four fields of `next` go to words 0 to 3 in the order that the temporary array gave them.

`next_block_jump` remains an ordinary call. It is declared in its header without a body and defined elsewhere, so this object only refers to it. The intrinsics also remain: the compiler's headers force them inline, so they should leave no shared definition behind. I put the rule in a comment above the private helpers, because a later call to a convenient header function would quietly bring the problem back.

The existing comparison of the vector kernels with the plain ones should keep passing, and it covers the outputs, the states and the masks. What it cannot detect is the linkage. A useful extra check would compile this source without optimization and confirm that the object defines no weak symbol for `uniform64_zone`, `uniform32_zone`, `std::countl_zero` or a `std::array` member. That belongs in the build's own checks, because a unit test on a processor with AVX2 would pass whichever copy the linker kept.

@@ -16,6 +16,60 @@
 namespace {
 
 constexpr std::size_t kSets = kLanes / 4;
+
+// Nothing built here may be shared with the rest of the module. An inline function of a header
+// that is called from this file can be emitted here as a copy built with -mavx2, and the linker
+// keeps one copy of such a function for the whole module: if it kept this one, a processor
+// without AVX2 would run it too. So the kernels call neither the zones of random.hpp nor the
+// members of std::array, not even its operator[]; what they need of them is defined below, in
+// the unnamed namespace, where it stays this file's own.
+
+// uniform64_zone() and uniform32_zone() of random.hpp, for a range above 0.
+constexpr std::uint64_t wide_zone(std::uint64_t range) {
+  return (range << __builtin_clzll(range)) - 1;
+}
+
+constexpr std::uint32_t narrow_zone(std::uint32_t range) {
+  return (range << __builtin_clz(range)) - 1;
+}
+
+// Whether those are random.hpp's zones, at every power of two and its neighbours. Only the
+// compiler runs this, so its calls leave nothing in the object file.
+consteval bool zones_agree() {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    const std::uint64_t tried[3] = {power - 1, power, power + 1};
+    for (const std::uint64_t range : tried) {
+      if (range == 0) continue;
+      if (wide_zone(range) != uniform64_zone(range)) return false;
+      if ((range >> 32) != 0) continue;
+      const auto narrow = static_cast<std::uint32_t>(range);
+      if (narrow_zone(narrow) != uniform32_zone(narrow)) return false;
+    }
+  }
+  return true;
+}
+static_assert(zones_agree());
+
+// The nested arrays are read as the consecutive 64-bit words they are.
+static_assert(sizeof(LaneStates::words) == 4 * kLanes * sizeof(std::uint64_t));
+static_assert(sizeof(StreamJump::columns) == 256 * 4 * sizeof(std::uint64_t));
+
+// State word w of the four lanes of set t.
+__m256i load_words(const LaneStates& lanes, std::size_t w, std::size_t t) {
+  const auto* words = reinterpret_cast<const std::uint64_t*>(&lanes.words);
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(words + kLanes * w + 4 * t));
+}
+
+void store_words(LaneStates& lanes, std::size_t w, std::size_t t, __m256i value) {
+  auto* words = reinterpret_cast<std::uint64_t*>(&lanes.words);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(words + kLanes * w + 4 * t), value);
+}
+
+// The four words of the jump's column for state bit `bit`.
+const std::uint64_t* column_of(const StreamJump& jump, std::size_t bit) {
+  return reinterpret_cast<const std::uint64_t*>(&jump.columns) + 4 * bit;
+}
 
 __m256i rotate_left(__m256i x, int bits) {
   return _mm256_or_si256(_mm256_slli_epi64(x, bits), _mm256_srli_epi64(x, 64 - bits));
@@ -50,7 +104,7 @@
       // All ones in the lanes whose bit is set: the bit moved to the sign, compared with zero.
       const __m256i take =
           _mm256_cmpgt_epi64(_mm256_setzero_si256(), _mm256_slli_epi64(words[w], 63 - bit));
-      const std::uint64_t* column = jump.columns[64 * w + static_cast<std::size_t>(bit)].data();
+      const std::uint64_t* column = column_of(jump, 64 * w + static_cast<std::size_t>(bit));
       for (std::size_t m = 0; m < 4; ++m) {
         const __m256i word = _mm256_set1_epi64x(static_cast<long long>(column[m]));
         moved[m] = _mm256_xor_si256(moved[m], _mm256_and_si256(take, word));
@@ -63,10 +117,8 @@
 void fill_block(LaneStates& lanes, std::uint64_t* block) {
   Set sets[kSets];
   for (std::size_t t = 0; t < kSets; ++t) {
-    const auto load = [&](std::size_t w) {
-      return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.words[w].data() + 4 * t));
-    };
-    sets[t] = {load(0), load(1), load(2), load(3)};
+    sets[t] = {load_words(lanes, 0, t), load_words(lanes, 1, t), load_words(lanes, 2, t),
+               load_words(lanes, 3, t)};
   }
   for (std::size_t k = 0; k < kLaneLength; k += 4) {
     __m256i rows[kSets][4];
@@ -95,10 +147,10 @@
   const StreamJump& jump = next_block_jump();
   for (std::size_t t = 0; t < kSets; ++t) {
     const Set next = jumped(sets[t], jump);
-    const __m256i words[4] = {next.a, next.b, next.c, next.d};
-    for (std::size_t w = 0; w < 4; ++w) {
-      _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.words[w].data() + 4 * t), words[w]);
-    }
+    store_words(lanes, 0, t, next.a);
+    store_words(lanes, 1, t, next.b);
+    store_words(lanes, 2, t, next.c);
+    store_words(lanes, 3, t, next.d);
   }
 }
 
@@ -150,8 +202,7 @@
         }
       } else if (range.wide) {
         const __m256i factor = _mm256_set1_epi64x(static_cast<long long>(range.range));
-        const __m256i zone =
-            _mm256_set1_epi64x(static_cast<long long>(uniform64_zone(range.range)));
+        const __m256i zone = _mm256_set1_epi64x(static_cast<long long>(wide_zone(range.range)));
         for (std::size_t i = 0; i < end - begin; i += 8) {
           const __m256i first = _mm256_load_si256(reinterpret_cast<const __m256i*>(chunk + i));
           const __m256i second = _mm256_load_si256(reinterpret_cast<const __m256i*>(chunk + i + 4));
@@ -162,7 +213,7 @@
       } else {
         const auto narrow = static_cast<std::uint32_t>(range.range);
         const __m256i factor = _mm256_set1_epi32(static_cast<int>(narrow));
-        const __m256i zone = _mm256_set1_epi32(static_cast<int>(uniform32_zone(narrow)));
+        const __m256i zone = _mm256_set1_epi32(static_cast<int>(narrow_zone(narrow)));
         // All ones in the lanes whose product's low half is at most the zone (unsigned).
         const auto accepted = [&](__m256i halves) {
           const __m256i product = _mm256_mullo_epi32(halves, factor);
